A script, style, textarea, title or xmp element currently ends at the first "</" plus its name, even when that is only the start of something longer. A script that builds markup with "</script" + ">" is cut off in the middle of a string, and a title containing "</titles>" loses its tail. The rest of the text is then scanned as page markup.

These elements should end only where the name in the closing tag is complete: followed by white space, a slash, ">" or the end of the page. Properly closed elements must read as they do today.

Parse has two branches that take the content of an element as text instead of markup: one for script, and one for style, textarea, title and xmp. Both find the end in the same way. They call FindNoCase for "</" plus the element's name, take everything before the match as the text, then look for the next '>' from the match and resume just past it.

The cause of the problem is that the match is a pure substring match. Nothing looks at the character after the name, so "</scripts>" and "</script" followed by a quote both count as the closing tag of a script. The text is then too short, and pos lands at a '>' that belongs to the content, so what remains of the content goes back into the main loop as if it were page markup.

The likeliest trigger is the habit of splitting a closing tag inside a string. Take `<script>document.write("<script src='a.js'></script" + ">"); start();</script>`. Today item.script.text becomes `document.write("<script src='a.js'>`, which ends inside a string literal and so cannot run. The search for '>' then stops at the one in the string `">"`, and parsing resumes at `"); start();</script>`. With the name checked, the character after the first "</script" is a double quote, so that match is passed over, and the text is the whole of `document.write("<script src='a.js'></script" + ">"); start();`.

The other branch goes wrong in the same way. For `<title>Use of </titles> here</title>` the title is now "Use of", because "</title" matches the front of "</titles>". It should be "Use of </titles> here". For a textarea the effect can reach the items: an object tag written after "</textareas>" but before the real "</textarea>" is scanned as markup today, although the comment above that branch says that tags inside these elements must not produce items.

I want the accepted characters after the name to be white space, '/' and '>', which is also the rule browsers use for closing such elements. A looser test, refusing only characters that can continue a name, would handle "</titles>" but still stop at the quote in the script example. The end of the page has to count as well: markup that breaks off right after "</script" has its text end before that fragment today, and there is no reason to change that.

The check could go into FindNoCase, but that is a general search and its name promises nothing about tags. Putting the loop into both branches would duplicate it, next to a calculation of the resume position that is already duplicated. I prefer one helper, FindRawText, that returns both positions: end, where the text stops, and next, where parsing goes on. Both branches then share one rule, and the script branch can pass tag.name, since it has just been compared with "script".

When a match is refused, the search can continue after the whole needle instead of one character further on. The needle begins with '<' and none of the five element names contains that character, so two matches cannot overlap and no candidate is missed. The starting position therefore always moves forward, and the loop ends either at an accepted tag or at npos.

The results for missing pieces must stay as they are. Without any closing tag, the text runs to the end of the markup and parsing stops there. If a closing tag is found but no '>' follows it, the text ends at the tag and parsing still goes to the end. Initialising both positions to text.size() covers these cases, and each is overwritten only when its search succeeds. A closing tag such as "</SCRIPT >" or "</script/>" keeps working, because a space and a slash are both accepted.

There is one consequence to accept. A page whose only attempt at a closing tag is misspelt with extra letters, for example "</titles>" with no "</title>" later, now has its title run to the end of the page, where it used to stop at the misspelling. That is how the code already treats an element that is never closed, so I see no need for a special fallback. The host parses its pages through Parse, so such a page would lose the items after the title; well-formed pages are not affected.

The tests should pin down the script example with its full text, and should put a body tag after it to show that parsing resumes in the right place. A title containing "</titles>" and a textarea with an object behind "</textareas>" cover the other branch. Beside those I would keep cases for an upper-case closing tag with a space, for "</script" as the last characters of the page, and for a script with no closing tag, because these must give the same result before and after.

@@ -157,6 +157,42 @@
     return true;
 }
 
+// Where the text of an element such as script or title stops and where parsing goes on after it.
+// Both are the end of the markup when the closing tag is missing.
+struct RawText {
+    size_t end = 0;  // the '<' of the closing tag
+    size_t next = 0; // just past the '>' of the closing tag
+};
+
+// Whether a tag name that reaches up to text[pos] is complete there. The end of the text counts,
+// so a closing tag that is cut off right after its name is still one.
+bool EndsTagName(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return true;
+    const char c = text[pos];
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+// Finds the end of the element called name (in lower case) whose text begins at text[from].
+// Longer names, such as "</titles>" in a title, don't end it, nor does a "</script" that a script
+// keeps apart from its '>' by closing the string in between.
+RawText FindRawText(const std::string& text, const std::string& name, size_t from) {
+    RawText raw;
+    raw.end = text.size();
+    raw.next = text.size();
+    const std::string opening = "</" + name;
+    size_t close = FindNoCase(text, opening, from);
+    while (close != std::string::npos && !EndsTagName(text, close + opening.size()))
+        close = FindNoCase(text, opening, close + opening.size());
+    if (close == std::string::npos)
+        return raw;
+    raw.end = close;
+    const size_t tagEnd = text.find('>', close);
+    if (tagEnd != std::string::npos)
+        raw.next = tagEnd + 1;
+    return raw;
+}
+
 // A missing attribute and an empty one look the same here; HasAttribute tells them apart.
 std::string Attribute(const Tag& tag, const char* name) {
     auto it = tag.attributes.find(name);
@@ -441,20 +477,17 @@
         if (tag.name == "script") {
             // Script text is taken raw up to its closing tag, with no entity decoding, so a '<' in
             // the code isn't read as markup.
-            size_t close = FindNoCase(markup, "</script", pos);
-            size_t textEnd = close == std::string::npos ? markup.size() : close;
+            const RawText raw = FindRawText(markup, tag.name, pos);
             PageItem item;
             item.kind = PageItem::Kind::Script;
             // The line on which the text begins, which is later than tagLine when the tag itself
             // spans several lines.
             item.script.line = lineAt(pos);
-            item.script.text = markup.substr(pos, textEnd - pos);
+            item.script.text = markup.substr(pos, raw.end - pos);
             item.script.src = Trim(Attribute(tag, "src"));
-            size_t closeEnd =
-                close == std::string::npos ? std::string::npos : markup.find('>', close);
             // Moves past the closing tag before the checks below, so the contents of a skipped
             // script aren't scanned for tags.
-            pos = closeEnd == std::string::npos ? markup.size() : closeEnd + 1;
+            pos = raw.next;
             // A type attribute wins over language even when it is empty, and then counts as
             // JavaScript.
             std::string type =
@@ -476,15 +509,12 @@
         // produce items.
         if (tag.name == "style" || tag.name == "textarea" || tag.name == "title" ||
             tag.name == "xmp") {
-            size_t close = FindNoCase(markup, "</" + tag.name, pos);
-            size_t textEnd = close == std::string::npos ? markup.size() : close;
+            const RawText raw = FindRawText(markup, tag.name, pos);
             // The first title that isn't blank is kept. Unlike script text, it has its entities
             // decoded.
             if (tag.name == "title" && page.m_title.empty())
-                page.m_title = Trim(DecodeEntities(markup.substr(pos, textEnd - pos)));
-            size_t closeEnd =
-                close == std::string::npos ? std::string::npos : markup.find('>', close);
-            pos = closeEnd == std::string::npos ? markup.size() : closeEnd + 1;
+                page.m_title = Trim(DecodeEntities(markup.substr(pos, raw.end - pos)));
+            pos = raw.next;
             continue;
         }
         if (tag.name == "object") {
